encodeCp932 mishandles Japanese text whose voiced kana arrive in decomposed form, that is, as a plain kana followed by a combining dakuten (U+3099) or handakuten (U+309A). The plain kana is written, the mark becomes '?', and the mark is listed in unencodable. "が" stored this way comes out as "か?", although CP932 has the character. Such a pair should encode to the bytes of the composed kana, with nothing reported as unencodable. Where CP932 cannot hold a composed form of the pair, the result should stay as it is today. Other text must encode exactly as before.

encodeCp932 walks the QString one code point at a time and hands each non-ASCII code point to iconv separately. That keeps a failure local, because an unencodable character costs one '?' and one entry in unencodable. It also means that no step ever looks at two code points together, and a decomposed kana is exactly that: one written character spread over two code points.

Take "が" stored as U+304B U+3099. Under the present lines U+304B converts to 0x82 0xA9. U+3099 is then tried alone, and since CP932 has no combining dakuten, iconv refuses it. The bytes become 0x82 0xA9 0x3F, which reads "か?", unencodable holds U+3099, and lossless() is false. The same text with the single character U+304C gives 0x82 0xAA and no complaint. The two strings are canonically equivalent in Unicode, so the user sees the same letter on screen and gets different output. Decomposed kana are ordinary input, for instance in file names that come from macOS.

The shortest remedy would be to normalise the whole text to NFC before the loop, but that does too much. NFC also replaces CJK compatibility ideographs with their unified counterparts. U+FA19, for example, becomes U+795E, and CP932 has separate codes for some of these characters. Names that encode faithfully today would silently change. I therefore compose only a pair whose second unit is U+3099 or U+309A, and leave everything around it alone.

I could accept any combining mark instead of these two. That would bring in accented Latin letters, whose bases currently go through the ASCII branch, and I would first have to check what iconv does with each precomposed letter. The kana marks are the case where CP932 clearly has the wanted character, so I stop there. QString::normalized supplies the composition, which saves a hand-written table of kana. If the two units normalise to one unit, that unit is the composed kana; if two units remain, no composed form exists and the pair is not treated specially.

A composed form may exist in Unicode without CP932 being able to hold it. "ワ" with U+3099 composes to U+30F7, which CP932 probably lacks. If the composed character were simply sent down the ordinary failure path, the output would be a lone '?', and the plain kana that survives today would be lost. So the composed character is only an attempt: when iconv refuses it, nothing has been appended, because convertChunk appends its output only after the whole chunk has converted. The loop then carries on with the kana by itself and meets the mark on the next pass, giving the kana, a '?' and the mark in unencodable, as now.

The remaining edge cases follow from the same check. A mark at the start of the text, or after a character it cannot combine with, finds no composed form and is still written as '?'. A plain kana at the end of the text has no following unit, so the bounds check must come before the unit is read. For a successful pair the index advances by two, so the mark is not seen again. If the iconv handle is invalid, the attempt fails just like any other conversion, and the existing fallback applies. Both attempts need the same UTF-8 step and validity check, so I put those in one small helper.

The effect on callers is that unencodable becomes empty for text whose only trouble was such pairs, and the byte string is one byte shorter for each pair. The message composer and the receive logic both call encodeCp932. The receive logic passes it a file name, so it is worth checking that nothing there expects the decomposed spelling to come back after encoding.

A test should pin U+304B U+3099 to 0x82 0xAA and U+306F U+309A to 0x82 0xCF, both with lossless() true. It should also cover a mark with no kana before it, "あ" followed by U+3099, which has no composed form and keeps its '?', and U+FA19 encoding the same as before. A pair between ASCII letters would confirm that the index lands on the right character afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString and CP932 bytes with iconv, one character or byte sequence at a time,
  * so a failure costs only that piece. Encoding writes '?' and records the character; decoding
- * writes U+FFFD and moves on one byte. ASCII bypasses iconv in both directions. truncateCp932 cuts
+ * writes U+FFFD and moves on one byte. ASCII bypasses iconv in both directions. A kana followed by
+ * a combining voicing mark is encoded as the composed kana where CP932 has it. truncateCp932 cuts
  * only at a character boundary.
  */
 #include "cp932.h"
@@ -38,14 +39,45 @@
     return true;
 }
 
+// Appends the CP932 bytes of one character; returns false when it cannot be encoded (nothing
+// appended then).
+bool appendEncoded(const IconvHandle& cv, const QString& ch, QByteArray& out) {
+    const QByteArray utf8 = ch.toUtf8();
+    return cv.valid() && convertChunk(cv, utf8.constData(), static_cast<size_t>(utf8.size()), out);
+}
+
+// The combining dakuten and handakuten. CP932 has no code for either of them.
+constexpr bool isCombiningVoicingMark(char16_t u) {
+    return u == 0x3099 || u == 0x309A;
+}
+
+// The single kana that the unit at i and a combining voicing mark right after it compose to. Empty
+// when no such mark follows or the two have no composed form.
+QString composedKanaAt(const QString& text, qsizetype i) {
+    if (i + 1 >= text.size() || !isCombiningVoicingMark(text.at(i + 1).unicode()))
+        return QString();
+    // Only the pair is normalized: NFC over the whole text would also replace compatibility
+    // ideographs that CP932 holds under codes of their own.
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
+}
+
 } // namespace
 
 Cp932Encoded encodeCp932(const QString& text) {
     Cp932Encoded result;
     const IconvHandle cv("CP932", "UTF-8");
     result.bytes.reserve(text.size() * 2);
-    // Code point by code point, so an unencodable character costs one '?' and nothing else.
+    // Code point by code point, so an unencodable character costs one '?' and nothing else. Only a
+    // kana with a combining voicing mark is first tried as one character.
     for (qsizetype i = 0; i < text.size();) {
+        const QString composed = composedKanaAt(text, i);
+        if (!composed.isEmpty() && appendEncoded(cv, composed, result.bytes)) {
+            i += 2;
+            continue;
+        }
+        // When CP932 lacks the composed kana, the plain kana is still kept and only the mark is
+        // lost.
         // A high surrogate with a unit after it is taken as one two-unit code point.
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, len);
@@ -55,8 +87,7 @@
             result.bytes.append(static_cast<char>(u));
             continue;
         }
-        const QByteArray utf8 = ch.toUtf8();
-        if (!cv.valid() || !convertChunk(cv, utf8.constData(), static_cast<size_t>(utf8.size()), result.bytes)) {
+        if (!appendEncoded(cv, ch, result.bytes)) {
             result.bytes.append('?');
             result.unencodable.append(ch);
         }
